The Savings Plans coverage tests that scan through the local `run` helper give no scan time, so the report period they request follows the wall clock instead of the fixed time that rule tests share. The tests also do not check which period is requested. The fake answers with the same totals whatever is asked, so a rule that scales by one window and requests another would pass while reporting a wrong saving. Make these scans repeatable, and check that the requested period follows `lookback_days` and is the same for an organization scan.

The `run` helper calls `LowSavingsPlanCoverage().scan` with whatever options the test hands over. None of the calls in these lines sets `scan_time`, and a `Scan` without that option takes the current time. The shared test support says that every rule test scans at `scan_time()`, and `scan_recording_lookups` fills it in when the options leave it out. The local helper does not, so its scans are the exception.

The clock matters because the rule asks Cost Explorer for a period, and that period is probably computed back from the scan time. No result compared today contains a date, so the tests do not fail because of it. However, any check on the requested dates would rest on the day of the run, and two scans on either side of midnight could ask for different periods.

The second weakness is stated by the comment in the threshold loop: the fake returns the same totals whatever window is asked for. Those cases therefore prove the arithmetic and say nothing about the request. Take the case with a total of 60, nothing covered and a `lookback_days` of 15. The expected saving is 36, because 60 over 15 days is 120 a month and 30 % of that is 36. If the rule requested 30 days but still scaled by 15, the fake would again answer 60 and the case would still pass. Against the real service, the 30-day amount would be doubled and the reported saving would be about twice what it should be.

I fix the time first, inside `run`, and only when the options carry none. Setting `scan_time` at every call would repeat the same field in each test and would be forgotten in the next one. Overwriting it unconditionally would silently discard a time that a later test passes on purpose. Filling the gap gives `run` the same contract as `scan_recording_lookups`, and an explicit value still reaches the rule.

For the request, I read the recorded call back from the fake, as the organization test already does for `Filter`. Another way is to make the fake compute its totals from the requested dates, but that puts date arithmetic into the test and makes a wrong period show up only as a wrong amount. Comparing the requested periods names the fault directly. A small helper, `period_asked`, runs one scan and returns its `TimePeriod`, so the new test contains only comparisons.

I compare periods with each other and do not write out calendar dates. The dates depend on how the rule rounds a scan time at noon to days, which still has to be checked in the rule itself. What should hold in any case is that the default equals an explicit 30 days, that 15 days starts later, that 60 days starts earlier, and that the end is the same for all of them. Cost Explorer takes these dates as year-month-day text, so comparing the strings orders them correctly, even when the 60-day window reaches back into the previous year. The `at` calls throw when a member is missing, so an absent period fails the test instead of comparing two nulls as equal.

With the fixed time, `period_asked` for 15 and for 30 days gives two different `Start` values on any day the test runs. A rule that ignored `lookback_days` in its request would give the same `Start` for both, and the 15-day comparison would fail. The amounts in the threshold cases are unaffected, since they depend on the totals and on `lookback_days`, not on the date.

The organization test gets one related check. It already makes two scans with the same account id, one with `organization_scan` and one without, and shows that only the first sends a `Filter`. The flag should narrow whose usage is counted and leave the period alone, so the two `TimePeriod` values must be equal. That comparison is only dependable because both scans now share one time. The comments on the file, on `run` and in the threshold loop also have to mention the fixed time and where the window is checked.

@@ -4,7 +4,7 @@
  * and compare the finding, its evidence and its advice text with worked numbers. Others make the
  * report fail, or scan as part of an organization, and look at what was logged, recorded and sent
  * in the request. The fake account is made anew for each scan, so no test depends on another's
- * order.
+ * order, and every scan is made at the same fixed time, so none depends on the day it runs.
  */
 #include "drossmark/rules/commitment_mismatch/low_savings_plan_coverage.hpp"
 
@@ -31,9 +31,18 @@
 }
 
 // Calls the rule directly, with no runner around it, so an account id left out of the options
-// reaches the finding as "unknown".
+// reaches the finding as "unknown". The scan time is the one all rule tests share unless the options
+// give another: left out, it would be the wall clock's.
 std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {}) {
+  if (!options.scan_time) options.scan_time = drossmark::testing::scan_time();
   return LowSavingsPlanCoverage().scan(*aws->session(), "us-east-1", "tenant-1", std::move(options));
+}
+
+// The period one scan with these options asks Cost Explorer to report on.
+Json period_asked(ScanOptions options = {}) {
+  auto aws = account_with(1000, 0);
+  run(aws, std::move(options));
+  return aws->calls("ce", "GetSavingsPlansCoverage").at(0).params.at("TimePeriod");
 }
 
 TEST(LowSavingsPlanCoverage, ThresholdsAndSavings) {
@@ -62,13 +71,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake returns the same totals whatever window is asked for, so a different lookback_days
-    // shows the rule's own scaling and nothing else.
+    // shows the rule's own scaling and nothing else. That the window asked for follows it too is
+    // checked in RequestedPeriodFollowsLookback.
     auto findings = run(account_with(c.total, c.covered), ScanOptions{.lookback_days = c.lookback});
     ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.savings);
     }
   }
+}
+
+TEST(LowSavingsPlanCoverage, RequestedPeriodFollowsLookback) {
+  // The amounts are scaled by lookback_days, so the report must cover that same window: 30 days of
+  // spend scaled as if they were 15 would double the saving.
+  const Json usual = period_asked();
+  const Json shorter = period_asked(ScanOptions{.lookback_days = 15});
+  const Json longer = period_asked(ScanOptions{.lookback_days = 60});
+  EXPECT_EQ(period_asked(ScanOptions{.lookback_days = 30}), usual);
+
+  // Cost Explorer dates are year-month-day text, which sorts as the dates do.
+  const auto start = [](const Json& period) { return period.at("Start").get<std::string>(); };
+  EXPECT_GT(start(shorter), start(usual));
+  EXPECT_LT(start(longer), start(usual));
+
+  // Only the start moves: each window ends at the scan.
+  EXPECT_EQ(shorter.at("End"), usual.at("End"));
+  EXPECT_EQ(longer.at("End"), usual.at("End"));
 }
 
 TEST(LowSavingsPlanCoverage, WorkedCase) {
@@ -190,6 +218,9 @@
   auto alone = account_with(1000, 0);
   run(alone, ScanOptions{.account_id = "111122223333"});
   EXPECT_FALSE(alone->calls("ce", "GetSavingsPlansCoverage").at(0).params.contains("Filter"));
+  // The flag narrows whose usage is counted, not the period it is counted over.
+  EXPECT_EQ(aws->calls("ce", "GetSavingsPlansCoverage").at(0).params.at("TimePeriod"),
+            alone->calls("ce", "GetSavingsPlansCoverage").at(0).params.at("TimePeriod"));
 }
 
 TEST(LowSavingsPlanCoverage, AlertPlacesNumbersOnly) {
